The group tree tests do not look at what happens to the web shop section's expansion. The stored-record test checks a fixed list of seven sections, so 3150 would go unnoticed even if it were open, and its bytes are tried without the shop. I want the tests to pin that 3150 opens from a stored record when the shop is on, is written and read back when left open, and leaves nothing behind once the shop is off. The two tests that reopen the group should also state exactly which sections are open.

The gap is easiest to see in AStoredRecordIsReadAsFarAsItGoes. After storing a record and selecting the group again, it walks a literal list, 1000, 3010, 1200, 3050, 3120, 1700 and 1900, asks GetChildByID for each id, and joins the expanded ones into a string. Section 3150 is not in that list. The list suits a group without a web shop, but it makes the check blind to any other root section.

The "unknown id" row shows why this matters. Its record holds two elements, 0x0C4E, which is 3150, and 0x06A4, which is 1700, and the expected string is "1700". The row's comment explains that 3150 is skipped because there is no web shop. That is half of the behaviour. Nothing in this table says that the same bytes open 3150 when the shop is there, so a reader that always ignored 3150 would satisfy the row just as well.

Adding a row with the shop on is not enough on its own. With both 3150 and 1700 open, the present loop would still build "1700", since it never asks about 3150. Walking the root level of the tree gives "3150 1700" instead, because the shop's section stands before 1700. So the way of reading the tree has to change along with the rows.

I could simply add 3150 to the literal list. That would work today, but the next conditional section would have the same problem, and the test would again miss an open section without a word. GetNthChildItem with a group reference of 0 already visits the root entries in order, and TreeIds in the test helpers relies on it in the same way. A small OpenSections helper on the fixture can use it and return the ids in tree order. The root level also holds spaces between the sections, which have id 0, so the helper leaves id 0 out.

The shop setting itself needs a way in. Rebuild already reads the QLRUserSiteMarchandPrefs record, sets quobi and stores it, but it also rewrites the activity settings and rebuilds the tree. For the stored-record rows I want the shop flag alone. I therefore move those four statements into SetWebShop and let Rebuild call it. Rebuild keeps its order: the activity record is stored first, then the site record, then RebuildDocumentItem runs.

The moment at which the flag is set deserves care. Leaving the group writes its record, which is why the loop stores its bytes after home is selected. Setting the shop flag between those steps would change a group setting while another item is current, a situation that Rebuild's use of the setter does not cover. I call SetWebShop at the start of each iteration, while the group's item is still current. Whatever leaving the group writes is then replaced by StoreRecord, and selecting the group again makes the tree with the wanted setting.

In the table, the flag can be a last member with a default of false. The existing rows then stay as they are, and the new row alone says true. Since the loop passes the flag for every row, the row after the shop's one turns the setting off again and does not inherit it. The comment that counts the rows lacking 1000 has to say five instead of four, because the new row also expects a string without 1000.

Reading a handmade record is one direction, and writing is the other. A separate test turns the shop on, rebuilds, closes everything and opens 3150 alone. After home is selected, the record should have 2 + 16 = 18 bytes and begin with 0, 1, 0, 0, 0x0C, 0x4E: a count of one and the id 3150. I stop the comparison after the id, since the layout of an element's remaining bytes is not the point of this case. Selecting the group again should give "3150" from OpenSections.

The same test then covers the section going away. With the shop off and the group selected again, 3150 must be missing from TreeIds and OpenSections must be empty. The empty result matters because it shows that the accounts do not reopen by default just because the one stored id is unknown. Leaving once more should then store the two bytes 0, 0, as no open section is left to write. I do not read the record right after the flag is turned off, because whether the tree changes at that moment or at the next selection is a detail this test has no need to fix.

The helper also sharpens two places that only look for fragments. After the record with 1700 and 1900 is read back, the present lines search for "1000-[", "1700+[" and "1900+[". A fourth section opened by mistake would pass all three searches. Comparing OpenSections with "1700 1900" rules that out. I keep the three searches, because they also show that those sections are in the tree.

In the test that closes and reopens the group, there is only one search, for "1700+[". The test opens 1700 on top of a new group's tree, where the accounts section 1000 is already open, so the full answer is "1000 1700". Stating it catches a close that keeps the section just opened but loses the one that was open from the start. The existing search stays there as well, with its printed tree.

The main risk I see is an expectation that rests on more than the tree promises. CPHierarchicView documents that restoring collapses everything and then applies each saved entry that still exists, which is what the shop cases depend on. The new checks compare root sections and the leading bytes of the record, and they avoid the timing of the settings' own notifications. The change stays within the tests, so the format of the record is read and checked here but not altered.

@@ -25,6 +25,27 @@
 protected:
     CPHierarchicView& Tree() { return *Window().GetDisplayView(); }
     QLRUserPreferences& Group() { return *Window().GetUserPreferences(); }
+
+    // The web shop setting alone, which brings section 3150. It asks for no rebuild itself.
+    void SetWebShop(bool quobi) {
+        QLRUserSiteMarchandPrefs site;
+        Group().GetSiteMarchandPrefs(site);
+        site.quobi = quobi ? 1 : 0;
+        Group().SetSiteMarchandPrefs(site);
+    }
+    // The ids of the open root sections in tree order, "1000 1700" for instance. It goes through
+    // what the tree holds and not through a list of known ids, so a conditional section counts too.
+    std::string OpenSections() {
+        std::string opened;
+        CPHierarchicViewItem item;
+        bool expanded = false;
+        std::int64_t ref = 0;
+        // The spaces between the sections have id 0.
+        for (std::int32_t i = 1; Tree().GetNthChildItem(0, i, item, expanded, ref); ++i)
+            if (expanded && item.id != 0)
+                opened += (opened.empty() ? "" : " ") + std::to_string(item.id);
+        return opened;
+    }
 
     // The group's settings changed, then the tree made again as the main window does.
     void Rebuild(std::uint32_t organisme, std::uint32_t regimeTva, bool bnc, bool quobi) {
@@ -38,10 +59,7 @@
         activite.photographie = 1;
         activite.photographie_bnc = bnc ? 1 : 0;
         Group().SetAuteurActivitePrefs(activite, false);
-        QLRUserSiteMarchandPrefs site;
-        Group().GetSiteMarchandPrefs(site);
-        site.quobi = quobi ? 1 : 0;
-        Group().SetSiteMarchandPrefs(site);
+        SetWebShop(quobi);
         // Comes after both records are stored, so the tree is made from the new activity and site
         // settings together.
         Window().RebuildDocumentItem();
@@ -194,6 +212,8 @@
     EXPECT_NE(TreeIds(Tree()).find("1000-["), std::string::npos);
     EXPECT_NE(TreeIds(Tree()).find("1700+["), std::string::npos);
     EXPECT_NE(TreeIds(Tree()).find("1900+["), std::string::npos);
+    // And no other section with them.
+    EXPECT_EQ(OpenSections(), "1700 1900");
 
     // Everything closed writes an empty list, which closes the accounts too next time.
     Tree().SetAllExpanded(0, false);
@@ -214,6 +234,35 @@
     app->CloseGroup();
     ASSERT_TRUE(app->OpenGroup(file, false));
     EXPECT_NE(TreeIds(Tree()).find("1700+["), std::string::npos) << TreeIds(Tree());
+    // The accounts, open from the start, are kept along with the section opened here.
+    EXPECT_EQ(OpenSections(), "1000 1700");
+}
+
+TEST_F(GroupeItemTest, TheWebShopSectionIsKeptOpenWhileTheShopIsOn) {
+    OpenGroup({{"Courant"}});
+    SetWebShop(true);
+    Window().RebuildDocumentItem();
+    // Open alone, so the record holds its element and no other.
+    Tree().SetAllExpanded(0, false);
+    Tree().SetItemExpanded(RootGroup(Tree(), 3150), true);
+    Window().SelectItem(qlr_item::kHome, false, true);
+    std::vector<std::uint8_t> bytes = StoredRecord();
+    ASSERT_EQ(bytes.size(), 2u + 16);
+    // The count and the id: 0x0C4E is 3150.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
+              (std::vector<std::uint8_t>{0, 1, 0, 0, 0x0C, 0x4E}));
+    Window().SelectItem(qlr_item::kGroupe, false, true);
+    EXPECT_EQ(OpenSections(), "3150");
+
+    // Without the shop the section goes, and the accounts do not open in its place.
+    SetWebShop(false);
+    Window().SelectItem(qlr_item::kHome, false, true);
+    Window().SelectItem(qlr_item::kGroupe, false, true);
+    EXPECT_EQ(TreeIds(Tree()).find("3150"), std::string::npos) << TreeIds(Tree());
+    EXPECT_EQ(OpenSections(), "");
+    // Nothing is open any more, so the next record is an empty list.
+    Window().SelectItem(qlr_item::kHome, false, true);
+    EXPECT_EQ(StoredRecord(), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(GroupeItemTest, AStoredRecordIsReadAsFarAsItGoes) {
@@ -226,16 +275,19 @@
         return count;
     };
     // A row lists the sections its record must leave open. 1000 is open by default yet missing
-    // from the first four rows, because a record that can be read replaces the default expansion
+    // from the first five rows, because a record that can be read replaces the default expansion
     // instead of adding to it. The lengths there are 2 + 16n or 4 + 16n bytes, such as 18 or 20;
     // 17 is neither.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* opened;  // sections open after the rebuild, in tree order
+        bool quobi = false;
     } cases[] = {
         // 3150 is not in the tree (no web shop): skipped, the others applied.
         {"unknown id", record({0, 2}, {Element(0x0C, 0x4E, 1), Element(0x06, 0xA4, 1)}), "1700"},
+        // The same bytes with the web shop: 3150 is in the tree and opens too.
+        {"web shop", record({0, 2}, {Element(0x0C, 0x4E, 1), Element(0x06, 0xA4, 1)}), "3150 1700", true},
         // Any byte other than 0 opens.
         {"flag 7", record({0, 1}, {Element(0x07, 0x6C, 7)}), "1900"},
         {"count past the end", record({0, 9}, {Element(0x06, 0xA4, 1)}), "1700"},
@@ -245,24 +297,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetWebShop(c.quobi);
         // The order matters: leaving the group writes its record, so the bytes are stored only
         // once home is selected. Stored earlier, they would be replaced by the state of the tree
         // before being read.
         Window().SelectItem(qlr_item::kHome, false, true);
         StoreRecord(c.bytes);
         Window().SelectItem(qlr_item::kGroupe, false, true);
-        std::string opened;
-        // Goes through the root sections in tree order, so the result can be compared with the
-        // row's text. A section the tree lacks would simply be left out.
-        for (std::int64_t section : {1000, 3010, 1200, 3050, 3120, 1700, 1900}) {
-            bool expanded = false;
-            CPHierarchicViewItem item;
-            std::int64_t ref = 0;
-            std::int32_t position = 0;
-            if (Tree().GetChildByID(0, section, position, &item, &expanded, &ref) && expanded)
-                opened += (opened.empty() ? "" : " ") + std::to_string(section);
-        }
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(OpenSections(), c.opened);
     }
 }
 
